The failure cases for the console's abort and frame-size tests mostly stop at the first possible step and compare little more than the printed lines. A console that mishandled a write failing at size 4, a wrong last byte, or a delivery after several refused reads would go unnoticed, as would one that kept reading after its final line.

Please cover failures part-way through both size tests. Also check that, after a failure, the console makes no further transfers of the kind under test. The present checks must all stay.

The failure cases here check the printed lines and the result well, but they say little about what the console does once it has decided to fail. They also fail early. `TransmitSizeFailsOnTheFirstWriteThatDoesNotComplete` has no station at the test bit rate, so it can only fail at size 0. The scripted driver in `ReceiveSizeFailsOnTheDriversFaults` delivers into every read, so the second series always ends at its first read that should be refused.

Those two cases leave the loop inside each numbered test mostly unexercised on its failing path. A console that checked only its first write would still print the right line for size 0. I want the same fault to occur at a middle step and at the last one. I also want the request record and the bus to confirm that the run really ended there.

For the transmit side, a station on the bus cannot easily refuse just one length, because it acknowledges whatever it hears. `ScriptedRequests` is the right tool: it answers the chosen write with `CAN_ERR_TIMEOUT` and lets the other requests through to the driver. The command frame with ID 0x2AA is also a write, so the script has to match the identifier as well as the length. I take the identifier from `SizedFrame(0)` instead of writing the number again.

With the failing size set to 4, the expected output is four "Transmitted message" lines for sizes 0 to 3, then the error -12 line and the failure banner. The listener must hear `SizeSeries(-1, 4)`, which is the series up to but excluding length 4. The written identifiers must be 0x2AA followed by five sized writes, the fifth being the one that the script refused. A sixth would mean that the console went on after saying it was aborting. Sizes 1, 4 and 8 cover the step after the first, the middle and the end.

The existing case at size 0 stays on the real driver, because that is the path where the time-out is genuine. I extend it in two ways. The record must hold one sized write after the command, and a station that joins at the test bit rate after the run must hear nothing. Since the console asks for abort on time-out, the frame should have been withdrawn. Without this check, a frame left pending would go unnoticed.

For the receive side, `SizeCase` currently has no count of conforming frames. The test derives one from `frames` with a loop that combines a size condition and a `break`. For `a_wrong_byte` the loop adds lines for n = 0, 1 and 2, then stops because 3 + 1 is not less than 4. For `frames_without_data` it adds one line and breaks at n = 1, because an empty frame is not `SizedFrame(1)`. Both answers are correct, but a reader has to run the loop in their head to know what a row expects.

I prefer to state the number in the row. The present rows then carry 9, 3, 1 and 9, which are exactly the counts the loop gives today, so no expectation changes. The alternative is to keep the loop and fit the new rows to it. That works for some of them, but it keeps a small model of the console inside the test, and a mistake in that model is harder to spot than a wrong literal.

The new rows follow from what the present ones establish. A wrong byte is reported with its index and its value in hexadecimal. `{SizedFrame(0), SizedFrame(1, {7})}` should therefore give one conforming line and then index 0 with 0x7. Eight good frames followed by a length-8 frame ending in 9 should give index 7 with 0x9. These two rows fix the two ends of the comparison, whereas the present row only reaches index 2 of three bytes.

A frame one byte short is subtler than a frame without data. After lengths 0 to 3, a second frame of length 3 arrives at the read for 4 bytes. Bytes 0 to 2 match the pattern, and index 3 still holds 0xff, because no earlier read had reached that far. That holds whether the console refills its buffer before each read or only once, so the row does not depend on a detail that I would have to check.

The second series needs a peer fault of its own: a second empty frame where one with data is due. The read without room then succeeds, and the console reports error 0. I place it directly after the first empty frame on purpose. Placing it after some refused frames would rest on a refused read also removing its frame from the driver's queue, and `two_series` does not prove that. For later steps I script the driver instead, with 1, 4 and 7 refusals before the delivery.

That script counts reads from 0. Reads 0 to 8 are the first series, read 9 takes the empty frame, and refusals start at read 10. With 4 refusals, reads 10 to 13 are refused and read 14 delivers, which makes 15 reads and 15 lines before the banner. With 7 refusals the delivery falls on the final read of the series. It needs the same pattern-filling answer as the present script, so both share `Deliver`.

The check that the run stops is the same for all receive cases: each read leaves one line, so the number of reads must equal the number of lines before the banner. For `a_wrong_byte` that is 4. Reads from index 9 on must also offer a length of 0, which turns "no room" from a comment into a check. After a refused filter there must be no read at all. In the two abort failures, the listener must hear one frame with ID 1, and the record must hold a single read.

A small `Transfers` function picks the transfers of one code out of a taken record, and `WrittenIds` uses it too. It takes the record as an argument because taking empties it, and `ReceiveSize` also needs the filter codes from the same record. The driver-fault test has to take the record between its two runs for the same reason; otherwise the reads of the first run would count against the second. The copied transfers still hold the console's `data` pointer, so the tests use their plain fields and leave that pointer alone.

The assumption I lean on most is that the console makes one read per step without retrying. The scripted run supports it, since its answers and the printed lines already match step for step. The present checks keep their expected values, including the debug-channel line for the refused filter. I keep that test on one board for both runs, so its debug check still covers the delivering run as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <talven.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 using can_board::TalvenBoard;
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
+
+// Picks the transfers of the requests with `code` out of a record, as the console handed them over.
+// Only their plain fields are of use here: `data` points into a buffer of the console's own run.
+std::vector<CAN_TRANSFER> Transfers(const ConsoleRequests& record, DWORD code) {
+  std::vector<CAN_TRANSFER> transfers;
+  for (const Request& request : record.requests) {
+    if (request.code == code) transfers.push_back(request.Input<CAN_TRANSFER>());
+  }
+  return transfers;
+}
 
 // Gives each test an active board and an empty request record. The record is shared by the whole
 // program, so SetUp takes and drops what earlier tests left in it; otherwise their requests would
@@ -38,9 +50,7 @@
   // needs other requests has to call TakeConsoleRequests itself instead.
   std::vector<DWORD> WrittenIds() {
     std::vector<DWORD> ids;
-    for (const Request& request : TakeConsoleRequests().requests) {
-      if (request.code == TALVEN_IOCTL_WRITE) ids.push_back(request.Input<CAN_TRANSFER>().id);
-    }
+    for (const CAN_TRANSFER& write : Transfers(TakeConsoleRequests(), TALVEN_IOCTL_WRITE)) ids.push_back(write.id);
     return ids;
   }
 
@@ -82,6 +92,10 @@
               ElementsAreArray(Then(Exactly({"TestTXAbort : got result 0 while expecting timeout (-12), aborting !"}),
                                     Result(9, false))));
   EXPECT_EQ(WrittenIds(), (std::vector<DWORD>{0x2AA, 1})) << "no second write";
+  // The bus agrees with the record: frame 1 went out once, and nothing came after it.
+  const std::vector<can::CanFrame> heard = listener.ReceiveUntilSilent(300ms);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, 1u);
 }
 
 // One row for the receive time-out test: how long the console asks to wait, when the read is
@@ -168,14 +182,25 @@
                                                         "TestRXAbort: got result 0 while expecting timeout (-12), "
                                                         "aborting !"}),
                                                Result(10, false))));
-}
+  EXPECT_EQ(Transfers(TakeConsoleRequests(), TALVEN_IOCTL_READ).size(), 1u) << "no second read";
+}
+
+// Builds the lines of the transmit size test for its first `count` writes, of 0 to `count` - 1 bytes,
+// when all of them complete.
+std::vector<std::string> TransmittedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) lines.push_back("TestTXSize: Transmitted message with size " + std::to_string(n));
+  return lines;
+}
+
+// What the transmit size test prints last when a write runs into its time-out.
+constexpr char kWriteTimedOut[] = "TestTXSize: Failed in TALVEN_IOCTL_WRITE, error -12, aborting test";
 
 TEST_F(Stations, TransmitSizeSendsEveryLengthWithThePattern) {
   Station listener(board, kTestBitrate);
   const ConsoleRun run = RunTestInThread(12, 1000, kTestBitrate);
   EXPECT_EQ(run.result, 1);
-  std::vector<std::string> lines;
-  for (int n = 0; n <= 8; ++n) lines.push_back("TestTXSize: Transmitted message with size " + std::to_string(n));
+  std::vector<std::string> lines = TransmittedLines(9);
   lines.push_back("TestTXSize: Done test, please check on PC app that messages with sizes from 0 to 8 were received");
   EXPECT_THAT(run.lines, ElementsAreArray(Then(Exactly(lines), Result(12, true))));
   EXPECT_THAT(listener.ReceiveUntilSilent(300ms), ElementsAreArray(SizeSeries()));
@@ -194,16 +219,49 @@
   // the frame of size 0 and no line about a transmitted message precedes the error.
   const ConsoleRun run = RunTestInThread(12, 1000, kTestBitrate);
   EXPECT_EQ(run.result, 0);
-  EXPECT_THAT(run.lines, ElementsAreArray(Then(Exactly({"TestTXSize: Failed in TALVEN_IOCTL_WRITE, error -12, "
-                                                        "aborting test"}),
+  EXPECT_THAT(run.lines, ElementsAreArray(Then(Exactly({kWriteTimedOut}), Result(12, false))));
+  EXPECT_EQ(WrittenIds(), (std::vector<DWORD>{0x2AA, SizedFrame(0).id})) << "no write after the failed one";
+  // The frame was withdrawn when its time ran out: a station that could acknowledge it now hears nothing.
+  Station late(board, kTestBitrate);
+  EXPECT_THAT(late.ReceiveUntilSilent(300ms), ::testing::IsEmpty());
+}
+
+// The parameter is the length of the frame whose write fails; the shorter ones before it are sent.
+class TransmitSizeStop : public Stations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransmitSizeStop, NothingFollowsTheWriteThatFails) {
+  const int failing = GetParam();
+  const DWORD id = SizedFrame(0).id;
+  Station listener(board, kTestBitrate);
+  // The listener acknowledges whatever it hears, so one length alone can only fail by script.
+  ScriptedRequests script([&](DWORD code, void* in, DWORD) -> std::optional<BOOL> {
+    if (code != TALVEN_IOCTL_WRITE) return std::nullopt;
+    auto* transfer = static_cast<CAN_TRANSFER*>(in);
+    // The command frame is a write as well, and must reach the driver whatever its length.
+    if (transfer->id != id || transfer->length != DWORD(failing)) return std::nullopt;
+    transfer->result = CAN_ERR_TIMEOUT;
+    return TRUE;
+  });
+  const ConsoleRun run = RunTestInThread(12, 1000, kTestBitrate);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_THAT(run.lines, ElementsAreArray(Then(Exactly(Then(TransmittedLines(failing), {kWriteTimedOut})),
                                                Result(12, false))));
-}
-
-// One row for the receive size test. The lines for frames that conform are worked out from
-// `frames` by the test, so `last` lists only what follows them.
+  EXPECT_THAT(listener.ReceiveUntilSilent(300ms), ElementsAreArray(SizeSeries(-1, failing)));
+  // The command frame, the writes that completed and the one that failed.
+  std::vector<DWORD> ids(std::size_t(failing) + 1, id);
+  ids.insert(ids.begin(), 0x2AA);
+  EXPECT_EQ(WrittenIds(), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransmitSizeStop, ::testing::Values(1, 4, 8),
+                         [](const auto& info) { return "at_size_" + std::to_string(info.param); });
+
+// One row for the receive size test. The console's output is a line for each of the first `conform`
+// frames, then `last`.
 struct SizeCase {
   const char* what;
   std::vector<can::CanFrame> frames;
+  int conform;                    // how many reads of the first series find the pattern
   std::vector<std::string> last;  // the lines after the conform ones
   bool passed;
 };
@@ -211,6 +269,19 @@
 void PrintTo(const SizeCase& c, std::ostream* out) {
   *out << c.what;
 }
+
+// Builds the lines of the first series for its first `count` reads, when the data of all of them
+// conform. The whole series is 9 reads, for the sizes 0 to 8.
+std::vector<std::string> ConformLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n)
+    lines.push_back("TestRXSize: Received message with size " + std::to_string(n) + ", data are conform");
+  return lines;
+}
+
+// What the receive size test prints last when a read of the second series succeeds that should have
+// been refused.
+constexpr char kNotRefused[] = "TestRXSize: Unexepected error 0 in TALVEN_IOCTL_READ, aborting test";
 
 // Builds the lines of the second series, in which reads offer no room. The frame without data
 // still fits and is received; each of the `refused` frames after it is reported as too large, so 8
@@ -236,20 +307,17 @@
   });
   const ConsoleRun run = RunTestInThread(13, 1000, kTestBitrate);
   peer.get();
-  std::vector<std::string> lines;
-  // Expects one conform line for each leading frame that equals the pattern frame of its position.
-  // The size condition leaves the last frame to `last` and keeps the index in range: with the four
-  // frames of a_wrong_byte, n = 0, 1 and 2 each add a line, then 3 + 1 < 4 is false. With nine
-  // empty frames the comparison stops the loop at n = 1.
-  for (int n = 0; n <= 8 && lines.size() + 1 < c.frames.size(); ++n) {
-    if (c.frames[n] != SizedFrame(std::uint8_t(n))) break;
-    lines.push_back("TestRXSize: Received message with size " + std::to_string(n) + ", data are conform");
-  }
-  lines.insert(lines.end(), c.last.begin(), c.last.end());
+  const std::vector<std::string> lines = Then(ConformLines(c.conform), c.last);
   EXPECT_EQ(run.result, c.passed ? 1 : 0);
   EXPECT_THAT(run.lines, ElementsAreArray(Then(Exactly(lines), Result(13, c.passed))));
+  const ConsoleRequests requests = TakeConsoleRequests();
+  // Each read leaves one line, so a read made after the test's last line would show in the count.
+  const std::vector<CAN_TRANSFER> reads = Transfers(requests, TALVEN_IOCTL_READ);
+  EXPECT_EQ(reads.size(), lines.size());
+  // The reads from index 9 on are the second series, which offers no room.
+  for (std::size_t i = 9; i < reads.size(); ++i) EXPECT_EQ(reads[i].length, 0u) << "read " << i;
   // The accept-all filter is left for the runner's close, on every path.
-  const std::vector<DWORD> codes = TakeConsoleRequests().Codes();
+  const std::vector<DWORD> codes = requests.Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), DWORD(TALVEN_IOCTL_ADD_FILTER)), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), DWORD(TALVEN_IOCTL_REMOVE_FILTER)), 0);
 }
@@ -258,23 +326,58 @@
 // index 2 is reported.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReceiveSize,
-    ::testing::Values(SizeCase{"two_series", Then(SizeSeries(), SizeSeries()), SmallBufferLines(8), true},
+    ::testing::Values(SizeCase{"two_series", Then(SizeSeries(), SizeSeries()), 9, SmallBufferLines(8), true},
                       SizeCase{"a_wrong_byte",
                                {SizedFrame(0), SizedFrame(1), SizedFrame(2), SizedFrame(3, {0, 1, 5})},
+                               3,
                                {"TestRXSize: Data at index 2:0x5 is not valid, aborting test"},
+                               false},
+                      // The two ends of the comparison: the only byte of the shortest
+                      // frame with data, and the last byte of the longest.
+                      SizeCase{"a_wrong_first_byte",
+                               {SizedFrame(0), SizedFrame(1, {7})},
+                               1,
+                               {"TestRXSize: Data at index 0:0x7 is not valid, aborting test"},
+                               false},
+                      SizeCase{"a_wrong_last_byte",
+                               Then(SizeSeries(-1, 8), {SizedFrame(8, {0, 1, 2, 3, 4, 5, 6, 9})}),
+                               8,
+                               {"TestRXSize: Data at index 7:0x9 is not valid, aborting test"},
                                false},
                       // A read that brings fewer bytes than it offered room for
                       // leaves the rest of the buffer unwritten, not conform.
                       SizeCase{"frames_without_data",
                                std::vector<can::CanFrame>(9, SizedFrame(0)),
+                               1,
                                {"TestRXSize: Data at index 0:0xff is not valid, aborting test"},
+                               false},
+                      // The same with one byte missing: the three that came conform.
+                      SizeCase{"a_frame_one_byte_short",
+                               Then(SizeSeries(-1, 4), {SizedFrame(3)}),
+                               4,
+                               {"TestRXSize: Data at index 3:0xff is not valid, aborting test"},
                                false},
                       // The frame without data must come first in the second series.
                       SizeCase{"data_at_step_0",
                                Then(SizeSeries(), {SizedFrame(1)}),
+                               9,
                                {"TestRXSize: Failed in TALVEN_IOCTL_READ, error -21, aborting test"},
+                               false},
+                      // And it must come once: a second one fits where a refusal is due.
+                      SizeCase{"no_data_at_step_1",
+                               Then(SizeSeries(), {SizedFrame(0), SizedFrame(0)}),
+                               9,
+                               Then(SmallBufferLines(0), {kNotRefused}),
                                false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Answers a read in the driver's place: whatever room it offers is filled with the pattern.
+BOOL Deliver(void* in) {
+  auto* transfer = static_cast<CAN_TRANSFER*>(in);
+  for (DWORD i = 0; i < transfer->length; ++i) transfer->data[i] = static_cast<BYTE>(i);
+  transfer->result = 0;
+  return TRUE;
+}
 
 // A driver that delivers a frame with data into no room at all fails the test; so does a refused filter,
 // reported on the debug channel only.
@@ -282,22 +385,16 @@
   // The nine conform reads are followed by reads without room. The first stands for the empty
   // frame and may succeed; the second should be refused, but the script answers it with result 0
   // as well, hence the "error 0" in the last line.
-  std::vector<std::string> lines;
-  for (int n = 0; n <= 8; ++n)
-    lines.push_back("TestRXSize: Received message with size " + std::to_string(n) + ", data are conform");
-  lines.push_back("TestRXSize: Received message with size 0");
-  lines.push_back("TestRXSize: Unexepected error 0 in TALVEN_IOCTL_READ, aborting test");
+  const std::vector<std::string> lines = Then(ConformLines(9), Then(SmallBufferLines(0), {kNotRefused}));
   {
-    // Whatever room a read offers, it fills with the pattern.
     ScriptedRequests delivering([](DWORD code, void* in, DWORD) -> std::optional<BOOL> {
       if (code != TALVEN_IOCTL_READ) return std::nullopt;
-      auto* transfer = static_cast<CAN_TRANSFER*>(in);
-      for (DWORD i = 0; i < transfer->length; ++i) transfer->data[i] = static_cast<BYTE>(i);
-      transfer->result = 0;
-      return TRUE;
+      return Deliver(in);
     });
     EXPECT_THAT(RunTestInThread(13, 1000, kTestBitrate).lines,
                 ElementsAreArray(Then(Exactly(lines), Result(13, false))));
+    // Taking the record here also keeps these reads out of the count for the second run.
+    EXPECT_EQ(Transfers(TakeConsoleRequests(), TALVEN_IOCTL_READ).size(), lines.size());
   }
   // The block above has already destroyed the first script. Its destructor clears the one slot
   // that all scripts share, so it has to run before this script is installed.
@@ -309,7 +406,36 @@
   });
   EXPECT_THAT(RunTestInThread(13, 1000, kTestBitrate).lines, ElementsAreArray(Result(13, false)));
   EXPECT_EQ(board.DebugLines(), std::vector<std::string>{"TestRXSize: Failed in TALVEN_IOCTL_ADD_FILTER"});
-}
+  EXPECT_TRUE(Transfers(TakeConsoleRequests(), TALVEN_IOCTL_READ).empty()) << "no read without the filter";
+}
+
+// The parameter is how many reads without room the driver refuses, as it should, before it delivers
+// into one.
+class ReceiveSizeRefusals : public Stations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiveSizeRefusals, ALaterReadWithoutRoomMustBeRefusedToo) {
+  const int refused = GetParam();
+  int reads = 0;
+  ScriptedRequests script([&](DWORD code, void* in, DWORD) -> std::optional<BOOL> {
+    if (code != TALVEN_IOCTL_READ) return std::nullopt;
+    // Reads 0 to 8 are the first series and read 9 takes the frame without data, so the refusals
+    // start at read 10.
+    const int read = reads++;
+    if (read < 10 || read >= 10 + refused) return Deliver(in);
+    static_cast<CAN_TRANSFER*>(in)->result = CAN_ERR_INSUFFICIENT_SPACE;
+    return TRUE;
+  });
+  const ConsoleRun run = RunTestInThread(13, 1000, kTestBitrate);
+  EXPECT_EQ(run.result, 0);
+  const std::vector<std::string> lines = Then(ConformLines(9), Then(SmallBufferLines(refused), {kNotRefused}));
+  EXPECT_THAT(run.lines, ElementsAreArray(Then(Exactly(lines), Result(13, false))));
+  // The ten reads before the refusals, the refusals, and the delivery that ends the test.
+  EXPECT_EQ(reads, 10 + refused + 1);
+}
+
+// With 7 refusals the delivery falls on the last read of the series.
+INSTANTIATE_TEST_SUITE_P(Refusals, ReceiveSizeRefusals, ::testing::Values(1, 4, 7),
+                         [](const auto& info) { return "after_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace runner_test
